`is_loopback_host` misses two spellings of the local machine: the fully qualified name with its closing dot, as in `localhost.` or `app.localhost.`, and an IPv4 loopback address written in IPv6-mapped form, as in `::ffff:127.0.0.1`. Requests to such hosts can therefore be handed to a configured proxy, which cannot reach the caller's own machine. Both spellings should count as loopback, and other hosts should be judged as before.

`is_loopback_host` strips a pair of brackets, tries the text as an IPv4 address, then as an IPv6 address, and finally compares it as a name. Two of these steps are too narrow. The IPv6 step relies on Boost.URL's `is_loopback()` for `ipv6_address`, which is true for `::1` alone. The name step lowercases the host and compares it with `localhost` and the suffix `.localhost`, so a closing dot defeats both comparisons. This matters because the proxy selection uses this function to keep loopback targets away from a proxy. When it answers false for the local machine, the request can go to a proxy, where the same host means the proxy's own machine.

With the present lines, `localhost.` fails both address parsers and reaches the comparison with its dot still there, so the result is false. `::ffff:127.0.0.1` parses as IPv6, but its bytes are not those of `::1`, so the function returns false at once and never looks at the IPv4 part. With the new lines, the first loses its dot and equals `localhost`, and the second has its last four bytes checked as the IPv4 address 127.0.0.1. Both give true.

For the mapped form I work on the parsed address instead of matching a `::ffff:` prefix in the text. The same address can be written as `::ffff:7f00:1`, and a text prefix would leave me parsing the remainder in two notations. `is_v4_mapped()` decides whether the embedded address applies, and handing the four bytes to `ipv4_address` lets `is_loopback()` answer exactly as it does for a plain IPv4 host. The whole 127 block is therefore covered without a second definition of it here.

For names I remove a single dot, and only after both address parsers have refused the text. One closing dot marks a fully qualified name, whereas `localhost..` contains an empty label and stays false. Stripping the dot earlier would also turn `127.0.0.1.` into an address, which is a different question that I leave alone. I keep the dot handling inside the predicate and do not normalise the host while parsing the URL, because `Url::authority()` formats `host` directly and callers send that text in Host and CONNECT. Dropping the dot there would change what goes over the wire.

Tests should pin `localhost.`, `LOCALHOST.` and `app.localhost.` as loopback, along with `::ffff:127.0.0.1`, its bracketed form and `::ffff:7f00:1`. On the other side, `localhost..`, `localhost.example.`, a lone dot and `::ffff:10.0.0.1` must stay false. The lone dot becomes an empty name, which matches neither comparison. `::1` must still be true, so the IPv6 check asks `is_loopback()` first and looks at the mapped form only after that.

@@ -126,6 +126,26 @@
   return url;
 }
 
+// ::1, or an IPv4 loopback address in its mapped form (::ffff:127.0.0.1):
+// connecting to that one reaches this machine as the plain IPv4 address does.
+bool is_loopback_v6(const urls::ipv6_address& address) {
+  if (address.is_loopback()) return true;
+  if (!address.is_v4_mapped()) return false;
+  // The last four of the sixteen bytes are the IPv4 address.
+  const auto bytes = address.to_bytes();
+  urls::ipv4_address::bytes_type v4{};
+  std::copy_n(bytes.begin() + 12, v4.size(), v4.begin());
+  return urls::ipv4_address(v4).is_loopback();
+}
+
+// "localhost" and the names below it, in any case. One closing dot only marks
+// the name as fully qualified ("localhost."), so it makes no difference.
+bool is_loopback_name(std::string_view host) {
+  auto name = lower(host);
+  if (name.ends_with('.')) name.pop_back();
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
 }  // namespace
 
 std::string Url::authority() const {
@@ -144,9 +164,8 @@
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   const urls::string_view text(host.data(), host.size());
   if (auto v4 = urls::parse_ipv4_address(text)) return v4->is_loopback();
-  if (auto v6 = urls::parse_ipv6_address(text)) return v6->is_loopback();
-  auto name = lower(host);
-  return name == "localhost" || name.ends_with(".localhost");
+  if (auto v6 = urls::parse_ipv6_address(text)) return is_loopback_v6(*v6);
+  return is_loopback_name(host);
 }
 
 }  // namespace corvala::http
